On a large set of places, making the sorted tables for one index takes a single processor from beginning to end, however many the machine has. A list can use the prepared order only once those tables are finished, so the wait matters most where there are most places. The tables of a large index should be made using several processors where the machine has them. Small indexes should start no extra threads. The tables' contents and order must stay exactly as they are. Somewhat more working memory while large tables are made is acceptable.

MakeTables does its heavy work in two loops, both on the thread that asks. The first walks every position of the index and copies the names of each level into namesOfLevel. The second takes the levels one after the other and sorts the items of each, once for the table kept run by run and, for the zone index, once more for the table of the whole index. Nothing in either loop uses a second processor.

The waiting has a visible cost. The Qt toolkit takes a list's items from the order only when Ready says that the tables of the index exist, and the frame probe calls Prepare for the zone index beforehand. The sooner MakeTables returns, the sooner a fill can use the sorted tables.

The work divides well. In the walk, each position writes its own element of each vector in namesOfLevel, so two threads on different ranges of positions never write the same element. In the sorting, each result goes to its own element of tables.runs or tables.whole. The names, the ranks and the index are only read there, and the places are documented as readable from any thread once built.

The obvious division is one thread for each level, but it balances badly. Every position gives a city, while the wider levels give an item only where the name changes, so the city level probably takes most of the sorting time. The other threads would finish and the caller would still wait for the city's sorts, one after the other. I therefore divide by table and not by level: the run-by-run table and the whole table of one level become two separate jobs.

One dependency has to survive that division. When every run is tabled, the city's whole table is byRank itself, and the present code uses this to save a sort. A TableJob therefore carries two flags, ofRuns and ofWhole, and the city gets a single job with both set in exactly that case. Splitting it there would sort the same positions twice to gain a little overlap.

The job list follows from the conditions already in place. A level below the index's own gets a run-by-run job, and the zone index also gets a whole-index job for each level. The zone index thus has seven jobs when some run is not tabled: one for the zone and two each for region, province and city. It has six when every run is tabled. The region index has two jobs and the province index has one, which simply runs on the asking thread.

To run the parts I prefer std::async with both launch policies to plain std::thread. With deferral allowed, the library may run a part on the waiting thread when it cannot start another one, so a shortage of threads need not become a failure. The futures also carry exceptions back, which bare threads would not do: an exception leaving a std::thread function ends the program.

Failure in the middle deserves care, because the jobs refer to local variables of MakeTables. If the part on the calling thread throws, or get() rethrows from another part, the vector of futures is destroyed as ForEachPart unwinds. The destructor of a future that std::async returned waits for a task already running, so no thread can still be reading namesOfLevel or runOf after they are gone. A failure such as std::bad_alloc still reaches whoever asked for the tables.

Starting threads for a small index would be waste, so the side-by-side path needs at least kSideBySideFrom positions, which is 65,536, and a hardware_concurrency() above 1. That function may return 0 when the count is unknown, and the work then stays on one thread. The threshold is a cautious choice rather than a measured one, so it should be checked with the benchmark on real data. With 65,535 positions nothing is started.

Take an index of 100,000 positions on a machine with four processors. Today one loop runs from position 0 to 99,999 and the levels follow in turn. With the change, the four walk parts start at 0, 25,000, 50,000 and 75,000. Three may run on threads of their own while the last runs on the asking thread, and the sorting jobs start once all four are done. The bounds also work when the size does not divide by four: ten positions give parts starting at 0, 2, 5 and 7, and the last ends at 10, so each position is read once.

The order within a table cannot depend on timing. Each job computes its own positions, sorts them with the same stable sort and the same keys, and stores the result in its own place. Which job finishes first decides nothing. On the single-thread path the parts run in ascending order, so the walk goes through the positions as it does today and the tables are made level by level as before.

The price is memory while the tables are made. Today the names of a level are moved into the loop body and released when that level is done. Two jobs may now read the same level's names, so the vectors have to stay until all jobs finish. Several sorts can also hold their position lists, and a counting sort its counts, at the same moment. All of this is released when MakeTables returns, and the finished tables are as large as they are now.

Two things outside the sorting itself need a check. The tables of an index are probably made under a once-only guard, so a job must not ask for those same tables again, or it would wait for itself. The jobs only use the index and runs that MakeTables has already fetched, plus names and ranks, so that should hold. The build must also link thread support, which it probably does already, since the program does other work on background threads.

A test should compare results and not timing. It should build places with more than 65,536 rows, once with every zone large enough to be tabled and once with a few small zones among them, and compare every list with a plain stable sort of the walked items by rank. The first set covers the city job that fills both tables, and the second covers the separate jobs. Running the same test under a thread sanitizer would also confirm that the jobs share nothing they write.

@@ -3,11 +3,46 @@
 #include "data/sorting.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace norvanta::data {
 
 namespace {
+
+// The tables of an index of at least this many positions are made side by side, where the machine has several
+// processors; those of a smaller one on the asking thread alone, which then starts no thread for a little work.
+constexpr std::size_t kSideBySideFrom = std::size_t{1} << 16;
+
+// The parts of consecutive positions that the walk of an index is shared out in.
+constexpr std::size_t kWalkParts = 4;
+
+// One piece of the sorting that makes an index's tables, which needs nothing of the other pieces: for one level,
+// the table of the items run by run, the table of all the index's items, or both where one sort serves them.
+struct TableJob {
+    std::size_t level;
+    bool ofRuns;
+    bool ofWhole;
+};
+
+// Calls work(part) for each part from 0 to parts - 1 and returns when all are done: one after the other on the
+// calling thread or, where sideBySide, the last one there and each other on a thread of its own (when the system
+// gives no more threads, on the calling one in the end). When a part throws, its exception is thrown on once no
+// part runs any more, so that work may refer to what the caller holds.
+template <typename Work>
+void ForEachPart(std::size_t parts, bool sideBySide, const Work& work) {
+    if (!sideBySide) {
+        for (std::size_t part = 0; part < parts; ++part) work(part);
+        return;
+    }
+    std::vector<std::future<void>> others;  // each waits for its part when it goes
+    others.reserve(parts);
+    for (std::size_t part = 0; part + 1 < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&work, part] { work(part); }));
+    if (parts > 0) work(parts - 1);
+    for (std::future<void>& other : others) other.get();
+}
 
 // items stably sorted by keyOf(item), each key below keyCount. A counting sort costs a count for every key, so a
 // few items among many keys (the zones among all the names) are sorted by comparing their keys instead.
@@ -54,6 +89,9 @@
 // added within a rank. Walking the whole zone index gives the same items but where a run begins; for the city, whose
 // every position gives an item, exactly the same, so that where every run is tabled its whole table is the sort by
 // rank alone.
+//
+// For a large index the walk and then the sorts are shared out among several threads. Each writes only elements of
+// its own and reads what no other changes, so the tables are the same however the threads run.
 ListOrder::IndexTables ListOrder::MakeTables(Level order) const {
     IndexTables tables;
     const NameRuns& runs = mPlaces->Runs(order);  // found here too, for the fills that need no table
@@ -74,16 +112,33 @@
         for (int position : positions) items->push_back(names[static_cast<std::size_t>(position)]);
         return items;
     };
-    // Each level's name at each position, read in one walk of the index, as a row's names lie together.
+    const bool sideBySide = size >= kSideBySideFrom && std::thread::hardware_concurrency() > 1;
+    // Each level's name at each position, read in one walk of the index, as a row's names lie together; the walk is
+    // shared out in parts.
     std::array<std::vector<int>, 4> namesOfLevel;
     for (std::size_t level = firstLevel; level < kLevels.size(); ++level) namesOfLevel[level].resize(size);
-    for (std::size_t position = 0; position < size; ++position) {
-        const int row = index.RowAt(static_cast<int>(position));
-        for (std::size_t level = firstLevel; level < kLevels.size(); ++level)
-            namesOfLevel[level][position] = mPlaces->NameNumber(row, kLevels[level]);
-    }
+    ForEachPart(kWalkParts, sideBySide, [&](std::size_t part) {
+        const std::size_t end = size * (part + 1) / kWalkParts;
+        for (std::size_t position = size * part / kWalkParts; position < end; ++position) {
+            const int row = index.RowAt(static_cast<int>(position));
+            for (std::size_t level = firstLevel; level < kLevels.size(); ++level)
+                namesOfLevel[level][position] = mPlaces->NameNumber(row, kLevels[level]);
+        }
+    });
+    // A level's two tables are two jobs, but for the city where every run is tabled: one sort by rank serves both.
+    const bool everyRunTabled = tabled == runs.Count();
+    std::vector<TableJob> jobs;
     for (std::size_t level = firstLevel; level < kLevels.size(); ++level) {
-        const std::vector<int> names = std::move(namesOfLevel[level]);
+        const bool ofRuns = level != own;
+        const bool ofWhole = order == Level::Zone;
+        const bool oneSort = ofRuns && ofWhole && kLevels[level] == Level::City && everyRunTabled;
+        if (ofRuns) jobs.push_back({level, true, oneSort});
+        if (ofWhole && !oneSort) jobs.push_back({level, false, true});
+    }
+    ForEachPart(jobs.size(), sideBySide, [&](std::size_t at) {
+        const TableJob job = jobs[at];
+        const std::size_t level = job.level;
+        const std::vector<int>& names = namesOfLevel[level];
         const auto rankAt = [&](int position) { return Rank(names[static_cast<std::size_t>(position)]); };
         const auto itemPositions = [&](bool eachRunAlone) {
             std::vector<int> positions;
@@ -97,7 +152,7 @@
             return positions;
         };
         std::vector<int> byRank;
-        if (level != own) {
+        if (job.ofRuns) {
             byRank = StablySorted(itemPositions(true), rankAt, mRankCount);
             const std::vector<int> byRun = StablySorted(
                 byRank, [&](int position) { return runOf[static_cast<std::size_t>(position)]; }, runs.Count());
@@ -109,13 +164,11 @@
             for (std::size_t run = 1; run < table.runStarts.size(); ++run)
                 table.runStarts[run] += table.runStarts[run - 1];
         }
-        if (order != Level::Zone) continue;
-        const bool everyRunTabled = tabled == runs.Count();
-        const std::vector<int> whole = kLevels[level] == Level::City && everyRunTabled
-                                           ? byRank
-                                           : StablySorted(itemPositions(false), rankAt, mRankCount);
+        if (!job.ofWhole) return;
+        const std::vector<int> whole =
+            job.ofRuns ? byRank : StablySorted(itemPositions(false), rankAt, mRankCount);
         tables.whole[level] = {namesOf(whole, names), {0, static_cast<std::uint32_t>(whole.size())}};
-    }
+    });
     return tables;
 }
 
